The number text tests leave part of core/TextoNumerico.h unchecked. Nothing pins down how ComaAPunto treats a second comma, how LeerEntero rounds halves, or when FormatearSencillo writes a text and when it returns 0. AnadirFormateado is checked against reading and formatting with digit texts, but not with exponents, inner blanks or trailing characters. A mistake there would show wrong numbers without any test failing. Please cover these three functions with concrete cases, compare FormatearSencillo with Formatear on the random texts, and check AnadirFormateado on the irregular texts and on an overflowing exponent.

The header promises more than the tests verify. ComaAPunto, LeerEntero and FormatearSencillo each have a precise contract there, but no test calls any of them directly. ComaAPunto is exercised only through LeerNumero, where reading stops at a second separator, so the text it really returns is never observed. LeerEntero is the bigger risk, because its rule for halves differs from the one stated at the top of the Formatear test, which is half away from zero. Somebody who unifies the two rules by mistake would get no failure today.

For LeerEntero I choose values that separate the two rules. "2.5" must give 2 and "3.5" must give 4, whereas half away from zero would give 3 and 4, so "2.5" is the input that tells them apart. "0.5" and "-2.5" do the same near zero and for negatives, and "1,5" shows that the typed comma is accepted. The comparison uses EXPECT_DOUBLE_EQ, so a result of negative zero would still equal 0.0, and I do not want to fix the sign of zero because the header does not speak of it. For ComaAPunto the telling input is "1,234,5", which must become "1.234,5": the first comma changes and the second one stays.

FormatearSencillo needs a table of its own, because its return value carries information that AnadirFormateado hides. When it returns 0, AnadirFormateado probably falls back to the slower conversions, so a quick path that always returned 0 would still produce correct output there. The table therefore requires a written text for ordinary decimals, for a number of exactly 15 digits, and for exactly MAX_DECIMALES_SENCILLO decimals. It requires length 0 for an exponent, for "abc", for 16 significant digits and for one decimal more than the maximum. An empty expected string stands for length 0, which lets one comparison cover both outcomes. As an example, "0.075" with 2 decimals must write "0.08", and "1.5E2" must write nothing.

The random loop already builds a text, appends it after "x" and compares the result with Formatear. For "12.9" with 3 decimals it expects "x12.900" from AnadirFormateado, and it says nothing about FormatearSencillo. I keep that comparison and name the expected text, so that the same value also judges what FormatearSencillo writes: a destino holding "12.900" with a length of 6. This reuses the generated signs, separators and runs of nines instead of starting a second generator.

Inside the loop I compare only when the length is greater than 0. The alternative is to decide in the test which random texts count as plain, but that means counting significant digits and settling whether a leading "+" or an empty text is plain. The header does not settle those details, and a test that guessed them would fix behaviour that nobody has promised. The table takes care of the cases where a nonzero length is certain, so the conditional check cannot pass merely because the function always declines.

The random texts consist of a sign, digits and at most one separator, so exponents, blanks and trailing characters never reach AnadirFormateado. After the existing overflow check I add a short list of such texts and compare each with Formatear applied to LeerNumero. "1.5E2" must append "150.000", and "abc" must append "0.000", because a text without a number reads 0. I also add "1e999" beside the 400 nines: it overflows through its exponent rather than through its length, and it must return false and leave salida empty as well.

All the expected values follow from the header's contract or from the rounding rules that the tests already state, so no production code has to change. I leave out two things on purpose. The contents of destino after a return of 0 are not specified, so I do not check them. I also do not compare 20 decimals against Formatear, since one written expectation for "0.5" pins that limit more clearly.

@@ -22,6 +22,24 @@
         EXPECT_FALSE(EsNumero(no)) << no;
 }
 
+TEST(TextoNumerico, ComaAPunto)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"12,5", "12.5"}, {"1,234,5", "1.234,5"}, {"12.5", "12.5"}, {",", "."}, {"abc", "abc"}, {"", ""}};
+    for (const auto& [texto, conPunto] : casos)
+        EXPECT_EQ(ComaAPunto(texto), conPunto) << texto;
+}
+
+// Halves go to the even neighbour here, not away from zero as in Formatear.
+TEST(TextoNumerico, LeerEntero)
+{
+    const std::pair<const char*, double> casos[] = {
+        {"7", 7.0}, {"12,4", 12.0}, {"12.6", 13.0}, {"0.5", 0.0}, {"1,5", 2.0}, {"2.5", 2.0}, {"3.5", 4.0},
+        {"-2.5", -2.0}, {"1.5E2", 150.0}, {"abc", 0.0}};
+    for (const auto& [texto, valor] : casos)
+        EXPECT_DOUBLE_EQ(LeerEntero(texto), valor) << texto;
+}
+
 TEST(TextoNumerico, Formatear)
 {
     // Half away from zero on the decimal value as typed; no "-0.000"; values
@@ -33,6 +51,21 @@
         {2.0625, 3, "2.063"}, {-2.0625, 3, "-2.063"}, {0.125, 2, "0.13"}, {HUGE_VAL, 3, ""}, {std::nan(""), 3, ""}};
     for (const auto& [valor, decimales, texto] : casos)
         EXPECT_EQ(Formatear(valor, decimales), texto) << valor;
+}
+
+// "" stands for length 0: not plain, over 15 digits or too many decimals.
+TEST(TextoNumerico, FormatearSencillo)
+{
+    const std::tuple<const char*, int, std::string> casos[] = {
+        {"12.5", 3, "12.500"}, {"12,5", 3, "12.500"}, {"-12.3456", 3, "-12.346"}, {"0.075", 2, "0.08"},
+        {"-0.0001", 3, "0.000"}, {"7.6", 0, "8"}, {"123456789012345", 3, "123456789012345.000"},
+        {"0.5", MAX_DECIMALES_SENCILLO, "0.5" + std::string(MAX_DECIMALES_SENCILLO - 1, '0')},
+        {"1.5E2", 3, ""}, {"abc", 3, ""}, {"1234567890123456", 3, ""}, {"12.5", MAX_DECIMALES_SENCILLO + 1, ""}};
+    for (const auto& [texto, decimales, escrito] : casos) {
+        char destino[LARGO_SENCILLO];
+        const size_t largo = FormatearSencillo(destino, texto, decimales);
+        EXPECT_EQ(std::string(destino, largo), escrito) << texto << " " << decimales;
+    }
 }
 
 // The quick road of the file readers must show exactly what reading the text
@@ -53,10 +86,21 @@
             for (bool coma : {true, false}) {
                 std::string salida = "x";
                 ASSERT_TRUE(AnadirFormateado(salida, t, d, coma));
-                ASSERT_EQ(salida, "x" + Formatear(coma ? LeerNumero(t) : LeerDecimal(t), d)) << t << " " << d << coma;
+                const std::string esperado = Formatear(coma ? LeerNumero(t) : LeerDecimal(t), d);
+                ASSERT_EQ(salida, "x" + esperado) << t << " " << d << coma;
+                char destino[LARGO_SENCILLO];
+                const size_t largo = FormatearSencillo(destino, t, d, coma);
+                if (largo > 0)
+                    ASSERT_EQ(std::string(destino, largo), esperado) << t << " " << d << coma;
             }
     }
     std::string salida;
     EXPECT_FALSE(AnadirFormateado(salida, std::string(400, '9'), 3));
+    EXPECT_FALSE(AnadirFormateado(salida, "1e999", 3));
     EXPECT_TRUE(salida.empty());
+    for (const char* t : {"1.5E2", "1.5d-1", "1 000.5", "   -7.25xyz", "1,234,5", "1e-999", "abc"}) {
+        salida.clear();
+        EXPECT_TRUE(AnadirFormateado(salida, t, 3)) << t;
+        EXPECT_EQ(salida, Formatear(LeerNumero(t), 3)) << t;
+    }
 }
